The main function in ledra-sked is harder to follow than it needs to be. Every refusal there spells out the same pair of steps, printing a message and then returning the refused exit code, so a later check could easily do one without the other. The rule for which season file to use is written twice, and the whole listing, from path computation to the counts line, sits inline after the command dispatch. Please simplify main so that it reads as a sequence of decisions. Output, messages, exit codes and the order of checks must stay exactly as they are.

The main function currently does two jobs. It decides what the command line asks for and refuses what it cannot accept, and then it also carries out the default job, which is listing the matching broadcasts. The first job is spread out by repeated blocks, and the second is a long stretch of statements at the end. I want main to show only the decisions, with the listing under a name of its own.

The most visible repetition is the refusal. Seven times main calls printError with some text and then returns refused, inside a braced block of its own. This happens for a parse failure, too many files, a bad filter or location, an unknown format, an empty path, a file that does not open and a file that is not recognised. The two statements always belong together, but nothing in the code ties them to each other.

That matters because both halves count for whoever runs the program. A refusal that prints but falls through would carry on with a value already found to be bad, and one that returns without printing would leave the user with an exit code and no explanation. A small function, refuse, that prints the text and returns refused makes the pair a single expression, so each check becomes a condition and one return statement.

I considered having the function call std::exit instead of returning the code. The call sites would be slightly shorter still, but a check would then no longer show that it ends main, and the QCoreApplication and other locals would not be destroyed in the ordinary way. Returning the code keeps the control flow visible in main and matches how the other commands there hand back their result, as addRecording, logHeard and writeMap do.

The second repetition is the choice of season file. The same conditional expression, keptSeasonFileToRead() when files is empty and files.first() otherwise, is passed to addRecording and later initialises path. If the rule ever changes, for example in when a kept file is used, both copies have to change together. I put the expression into seasonPathFrom, a name that fits the momentFrom and rangeFrom style of the file.

Computing the path once near the top of main would also remove the duplicate, and it looks simpler at first. However, it would look up the kept file before the filter, the location and the format are checked, whereas today that lookup happens after them on the listing route. The lookup probably touches the disk, so I prefer not to move it. A function called at the same two points removes the duplication and leaves the timing alone.

An empty result needs no new handling. keptSeasonFileToRead returns the empty text when nothing is kept, and seasonPathFrom passes that on unchanged. On the listing route, main still tests path.isEmpty() and refuses with the advice to name a file or run ledra-sked --update. On the --record route, the empty text goes to addRecording exactly as it does now, and what that function makes of it is its own affair.

The listing itself moves into printMatches. It takes the format, the season, the filter, the moment and the optional listener, which are the values that stretch of main uses. Inside, the sequence is the same: build the paths, mark the distances, set the moment, collect the matching rows, write the output to stdout and print the counts line. The order is important because markDistances sets each record's km, and the filter reads km for --within.

The season parameter is therefore a non-const reference. markDistances takes a non-const list and writes into it, so a const reference would not compile without copying the records, and copying a whole season merely to satisfy a signature would be wasteful. I say in the comment that the function sets each record's km, so the non-const reference does not surprise a reader. Nothing in main uses season after the call.

Lifetimes deserve a check, since SkedOutput holds its records and paths by reference. At present, the comment justifies this by saying that both live until main returns. After the move, the records belong to the caller's season and paths is a local of printMatches declared before output, so both outlive it. That comment would be false if copied word for word, so I reword it. The comment above --heard and --map also speaks of paths and output, which main no longer has, so it now refers to printMatches.

I leave opening and parsing the file in main. The parsed records serve --heard and --map as well as the listing, so they do not belong in printMatches, and a separate loading function would need another way to pass its error back. With refuse in place, the three checks on the path, the open call and season.recognised are two lines each, which is short enough to read where they stand.

As a first example, take a command line with two file names, a.csv and b.csv. Under the present lines, files.size() is 2, the condition is true, printError writes "ledra-sked: one season file only, 2 given" to stderr and main returns refused. Under the new lines, the same condition leads to refuse with the same text, which writes the same line through printError and returns the same constant. An unknown format such as "foo" behaves likewise: the message quotes "foo" and lists the format names.

As a second example, take a season of three active records with no skipped lines or impossible dates, where the filter passes two, at 5005.5 and 11700 kHz. For a format with roundsKhz set, rounded is 1 both before and after, because only 5005.5 has a fraction. The counts line reads "3 records read, 0 skipped, 0 impossible dates, 0 inactive; 2 printed, 1 of them rounded to whole kHz", followed by whatever the format adds. main then returns 0, as it does now.

Because behaviour is meant to stay put, a test should run the program and compare stdout, stderr and the exit code. The useful cases are one run for each refusal, a listing with and without --from, and one with --within, which would expose a mistake in the order of markDistances and matches. A run with both a bad location and an unknown format should still report the location, since the filter and listener check comes first. Any existing tests of the output should pass without being touched.

@@ -30,6 +30,13 @@
     // Every message, the counts line included, goes to stderr with the program's prefix, so stdout
     // carries only the output.
     std::fputs(qPrintable(QStringLiteral("ledra-sked: ") + text + QLatin1Char('\n')), stderr);
+}
+
+// Prints why the command line or file is refused; returns the exit code for main to return.
+int refuse(const QString& text)
+{
+    printError(text);
+    return refused;
 }
 
 QString quoted(const QString& text)
@@ -210,6 +217,51 @@
     return count;
 }
 
+// The season file to read: the one named, else the newest kept one, or the empty text.
+QString seasonPathFrom(const QStringList& files)
+{
+    return files.isEmpty() ? keptSeasonFileToRead() : files.first();
+}
+
+// Prints the season's records that pass the filter in the format, then the counts line. Sets each
+// record's km from the listener's location on the way.
+void printMatches(const SkedFormat& format, SeasonFile& season, const SeasonFilter& filter, const QDateTime& moment,
+                  const std::optional<GeoPosition>& listener)
+{
+    // Without --from the paths are default-built. These calls run before the match loop, which
+    // reads each record's km for --within.
+    RecordPaths paths = listener ? RecordPaths(season.records, SitePositions(), *listener) : RecordPaths();
+    paths.markDistances(season.records);
+    paths.setMoment(moment);
+    // output holds references to the caller's records and to paths, both of which outlive it.
+    SkedOutput output{season.records, {}, moment, paths};
+    int rounded = 0;
+    for (int row = 0; row < season.records.size(); ++row) {
+        const SeasonRecord& record = season.records.at(row);
+        if (!matches(record, filter))
+            continue;
+        output.matched.append(row);
+        // A frequency with a fraction is counted: 5005.5 adds one, 11700 adds none. The count is
+        // reported only for formats that round.
+        rounded += isWholeKhz(record.khz) ? 0 : 1;
+    }
+    QString formatCounts;
+    const QByteArray out = writeSkedOutput(format, output, formatCounts);
+    // The bytes go to stdout unchanged.
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // The records count covers only kept records, since skipped lines are removed during parsing.
+    QString counts = QStringLiteral("%1 records read, %2 skipped, %3 impossible dates, %4 inactive; %5 printed")
+                         .arg(season.records.size())
+                         .arg(season.skipped)
+                         .arg(season.impossibleDates)
+                         .arg(inactiveCount(season.records))
+                         .arg(output.matched.size());
+    if (format.roundsKhz)
+        counts += QStringLiteral(", %1 of them rounded to whole kHz").arg(rounded);
+    // The counts line goes to stderr after the output, followed by any text the format added.
+    printError(counts + formatCounts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -223,10 +275,8 @@
     addRecordOptions(parser);
     QStringList arguments = QCoreApplication::arguments();
     const bool runPlan = takeRunRecorder(&arguments);
-    if (!parser.parse(arguments)) {
-        printError(parser.errorText());
-        return refused;
-    }
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
     // showHelp and showVersion exit the process themselves, so nothing after them runs.
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
@@ -245,14 +295,12 @@
         return printRecordings();
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        printError(QStringLiteral("one season file only, %1 given").arg(files.size()));
-        return refused;
-    }
+    if (files.size() > 1)
+        return refuse(QStringLiteral("one season file only, %1 given").arg(files.size()));
     // --record runs before --at and the filters are read, so a bad --at does not stop it. With no
     // file named, the kept season file is used.
     if (parser.isSet(QStringLiteral("record")))
-        return addRecording(parser, files.isEmpty() ? keptSeasonFileToRead() : files.first());
+        return addRecording(parser, seasonPathFrom(files));
     QString error;
     // The moment is read first because the filter needs it. If it fails, the filter is skipped and
     // error keeps the --at message. Because of the short-circuit, listenerFrom is then never
@@ -260,79 +308,39 @@
     const std::optional<QDateTime> moment = momentOf(parser, error);
     const std::optional<SeasonFilter> filter = moment ? filterFrom(parser, *moment, error) : std::nullopt;
     std::optional<GeoPosition> listener;
-    if (!filter || !listenerFrom(parser, listener, error)) {
-        printError(error);
-        return refused;
-    }
+    if (!filter || !listenerFrom(parser, listener, error))
+        return refuse(error);
     // The format is checked only after the filter and location, so an option error is reported
     // ahead of an unknown format.
     const QString formatName = parser.value(QStringLiteral("format"));
     const SkedFormat* format = skedFormatNamed(formatName);
-    if (!format) {
-        printError(QStringLiteral("unknown format %1 for --format: one of %2").arg(quoted(formatName), formatNames()));
-        return refused;
-    }
-
-    const QString path = files.isEmpty() ? keptSeasonFileToRead() : files.first();
+    if (!format)
+        return refuse(
+            QStringLiteral("unknown format %1 for --format: one of %2").arg(quoted(formatName), formatNames()));
+
+    const QString path = seasonPathFrom(files);
     // An empty path means no file was named and no kept file was found.
-    if (path.isEmpty()) {
-        printError(QStringLiteral("no season file: name one, or run ledra-sked --update"));
-        return refused;
-    }
+    if (path.isEmpty())
+        return refuse(QStringLiteral("no season file: name one, or run ledra-sked --update"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printError(QStringLiteral("cannot read %1: %2").arg(quoted(path), file.errorString()));
-        return refused;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read %1: %2").arg(quoted(path), file.errorString()));
     SeasonFile season = parseSeasonFile(file.readAll());
     // A file whose first line lacks "kHz:" is refused. A recognised file with only its header
     // gives zero records and still prints the counts.
-    if (!season.recognised) {
-        printError(notSeasonScheduleText(path));
-        return refused;
-    }
+    if (!season.recognised)
+        return refuse(notSeasonScheduleText(path));
     // Each skipped line and impossible date is reported with the file's path in front, before any
     // output.
     for (const QString& warning : season.warnings)
         printError(path + QStringLiteral(": ") + warning);
-    // These commands take the parsed records, filter and moment, and return before the format,
-    // paths or output are used.
+    // These commands take the parsed records, filter and moment, and return before printMatches
+    // lists anything.
     if (parser.isSet(QStringLiteral("heard")))
         return logHeard(parser, season.records, *filter, *moment);
     if (parser.isSet(QStringLiteral("map")))
         return writeMap(parser, season.records, *filter, *moment);
 
-    // Without --from the paths are default-built. These calls run before the match loop, which
-    // reads each record's km for --within.
-    RecordPaths paths = listener ? RecordPaths(season.records, SitePositions(), *listener) : RecordPaths();
-    paths.markDistances(season.records);
-    paths.setMoment(*moment);
-    // output holds references to season.records and paths, both of which live until main returns.
-    SkedOutput output{season.records, {}, *moment, paths};
-    int rounded = 0;
-    for (int row = 0; row < season.records.size(); ++row) {
-        const SeasonRecord& record = season.records.at(row);
-        if (!matches(record, *filter))
-            continue;
-        output.matched.append(row);
-        // A frequency with a fraction is counted: 5005.5 adds one, 11700 adds none. The count is
-        // reported only for formats that round.
-        rounded += isWholeKhz(record.khz) ? 0 : 1;
-    }
-    QString formatCounts;
-    const QByteArray out = writeSkedOutput(*format, output, formatCounts);
-    // The bytes go to stdout unchanged.
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    // The records count covers only kept records, since skipped lines are removed during parsing.
-    QString counts = QStringLiteral("%1 records read, %2 skipped, %3 impossible dates, %4 inactive; %5 printed")
-                         .arg(season.records.size())
-                         .arg(season.skipped)
-                         .arg(season.impossibleDates)
-                         .arg(inactiveCount(season.records))
-                         .arg(output.matched.size());
-    if (format->roundsKhz)
-        counts += QStringLiteral(", %1 of them rounded to whole kHz").arg(rounded);
-    // The counts line goes to stderr after the output, followed by any text the format added.
-    printError(counts + formatCounts);
+    printMatches(*format, season, *filter, *moment, listener);
     return 0;
 }
